A modifier given to MouseDown is lost on the next MouseMove, Wheel or MouseUp unless the test repeats it, although the held button carries over. The seam should keep such modifiers down until the last button is released, so Shift and Control drags behave like a user's.

The seam remembers the pressed button in `state().held`, so a move or wheel turn between press and release counts as part of a drag. Modifiers have no such memory: `MouseDown`, `MouseMove` and `MouseUp` each hand only their own argument to `SendMouse`, and `Wheel` converts only its own argument. The seam's interface promises that the modifiers given stay held between `MouseDown` and `MouseUp`, just as the buttons do, so the present behaviour falls short of that.

Take `MouseDown(h, 10, 10, Button::Left, kShift)`, then `MouseMove(h, 30, 12)` and `MouseUp(h, 30, 12)`. At present the press goes out with Shift, but the move and the release go out with modifiers 0, as if the user had let Shift go in mid-drag. With the modifiers remembered, the move and the release both combine `kShift` with 0 and carry Shift. A later `MouseMove` with no button down carries no modifier, because the release has emptied the store. A test that already repeats `kShift` on each call gets the same bits, since OR-ing a bit with itself changes nothing.

I keep the modifiers beside `held` in the seam's own bits and combine them in the mouse functions and `Wheel`. Putting this into `QtModifiers` would also be possible, but that function is a plain conversion, and giving it hidden state would affect any other input that uses it. `MouseUp` works out its modifiers first, then clears the store before it sends, so the release still carries them while any input made in response to it starts clean. The store is emptied only when `held` is empty: with Left and Right both down, releasing Right must not drop the Shift that began the Left drag.

A second press during a drag adds its modifiers to those already held, and they too last until no button is down. A test that relied on dropping a modifier in mid-drag by leaving it out would now see it kept; that contradicts the promised behaviour, but existing drag tests should be checked for it. New tests should pin down a Shift press followed by a plain move and release, a plain move afterwards, a wheel turn during the drag, and the case of two buttons.

@@ -42,6 +42,9 @@
     // MouseDown and MouseUp change this before they send their event; moves and wheel turns carry
     // it along, so a move between the two is a drag.
     Qt::MouseButtons held;
+    // The modifiers (kShift ...) given to MouseDown. They stay down with the buttons and are let go
+    // when the last button is released.
+    unsigned heldModifiers = 0;
     int timestamp = 0;
     std::function<void(HWND)> afterRelease;
 
@@ -238,16 +241,20 @@
     // Qt's button state at a press includes the pressed button, so it is added before sending; a
     // release goes out with it already removed.
     state().held |= QtButton(button);
-    SendMouse(h, x, y, QEvent::MouseButtonPress, QtButton(button), modifiers);
+    state().heldModifiers |= modifiers;
+    SendMouse(h, x, y, QEvent::MouseButtonPress, QtButton(button), state().heldModifiers);
 }
 
 void MouseUp(HWND h, int x, int y, Button button, unsigned modifiers) {
     state().held &= ~QtButton(button);
-    SendMouse(h, x, y, QEvent::MouseButtonRelease, QtButton(button), modifiers);
+    // The release itself still carries the held modifiers; only what follows goes without them.
+    const unsigned mods = state().heldModifiers | modifiers;
+    if (!state().held) state().heldModifiers = 0;
+    SendMouse(h, x, y, QEvent::MouseButtonRelease, QtButton(button), mods);
 }
 
 void MouseMove(HWND h, int x, int y, unsigned modifiers) {
-    SendMouse(h, x, y, QEvent::MouseMove, Qt::NoButton, modifiers);
+    SendMouse(h, x, y, QEvent::MouseMove, Qt::NoButton, state().heldModifiers | modifiers);
 }
 
 void Click(HWND h, int x, int y, Button button, unsigned modifiers) {
@@ -294,7 +301,8 @@
     // `turn` is in eighths of a degree: 120 is one notch of a common wheel, positive away from the
     // user.
     QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, turn),
-                      state().held, QtModifiers(modifiers), Qt::NoScrollPhase, false);
+                      state().held, QtModifiers(state().heldModifiers | modifiers),
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
 
